The import fuzzer varies the stock file, but the description and links files it can name always hold the same fixed text. Arbitrary bytes in those two files are therefore never tried, although the stock importer reads them as well. Please let an input supply the contents of both files along with the stock file, as one more importer choice. A plain stock input must still find today's fixed contents, whatever input ran before it, so that a saved input reproduces alone. First bytes 0 to 4 must keep their present importer; larger first bytes may pick a different one.

The fuzzer turns the first byte into a choice with data[0] % 5 and writes everything after it to item.dat. The two other files that a stock import can read, d and l, are written by PrepareFolder, which runs once because folder is a function-local static. Their contents are string literals: a two-line description, and the four names Bolts, New, Contents and Nuts.

That leaves a real gap in what the fuzzer exercises. A stock import reads up to three files, and the header of clsVellixItem says that line 3 names the description and line 4 the links list. Mutation only ever reaches the first file. A description holding a NUL, one with bare LF line ends, or a links file full of unknown or repeated names cannot arise from any input, because no byte of the input ends up in d or l.

I want a sixth choice that is still a stock import but takes d and l from the input. The alternative is to change choice 4 itself, but then every saved stock input would be cut up differently and would lose its meaning. A separate choice keeps the simple form for seeds that only care about the stock file, and it needs only one more kKindStock entry in kinds. The dispatch on choice must send 5 to ImportStockItem just as it sends 4; its last branch is probably a default that already does so, which is worth checking.

The three files have to be separated inside one byte string. A separator byte survives mutation well, but that byte could then never appear in a description or a links file, and NUL, the obvious candidate, is one of the values most worth trying. I prefer a length byte before each of the two parts. Any byte value can then occur in them, at the cost of a maximum of 255 bytes per part. That is enough for a description of several lines or a few dozen short names.

ByteReader is already included and does the bounds checks, but it throws VellixError when it is asked for more than remains. Most random length bytes will be too large for a short input, and an exception at this point would lie outside any import. TakePart therefore limits the length to Remaining(), and returns an empty string when not even a length byte is left. Every input is then usable, including one that consists of the first byte alone.

Take an input of byte 5, byte 2, "Hi", byte 5, "Bolts", and then a stock file whose third and fourth lines are d and l. Today 5 % 5 is 0, so the whole remainder, length bytes included, goes to the text importer. With the new choice, d holds "Hi", l holds "Bolts" and item.dat holds just the stock file. For a truncated input of byte 5, byte 200 and "A", the description becomes "A", while the links file and item.dat are both empty.

Reproducibility needs care. Once an input can overwrite d and l, a later choice 4 input would read whatever the previous one left there, and a failure saved from a long run might not recur when it is replayed alone. So d and l have to be written for every stock input, with the fixed text for choice 4 and the input's parts for choice 5. Writing them in PrepareFolder then serves no purpose, and the literals move into the default values of a small struct. The cost is two small file writes per stock input; the text, list and table choices skip them.

The modulus has to grow from 5 to 6, which does affect saved corpora. First bytes 0 to 4 give the same choice under both, so inputs that use the plain numbers are unaffected. Larger bytes can move: 10 selects text today because 10 % 5 is 0, and it will select plain stock because 10 % 6 is 4. I accept that, since the alternative of reserving a single high byte value for the new choice would make mutation reach it rarely. The comment at the top should describe the new input layout, because anyone who writes a seed by hand depends on it.

The new choice needs no looser or separate check. The expected kind comes from kinds, so a failed import should still have to end as a stock item, and the checks on written bytes probably apply to it unchanged. A description that cannot be stored should surface as a VellixError or a refused import, which the fuzzer already has to tolerate for stock files.

For seeds, I would pin down one input with both parts filled and a stock file naming d and l, one with a NUL in the description, and one whose length byte exceeds what remains. Running a choice 5 input followed by a choice 4 input in one process should also show the second one reading the fixed description and links again.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the single-item importers. The first byte picks the
-// importer (text, list, table without or with a widths line, stock), the rest is
-// the item file. The item must import or fall back to its kind's default; either
+// importer (text, list, table without or with a widths line, stock, stock with its
+// own description and links files), the rest is the item file. For the last choice
+// the description and the links come before the item file, each as a length byte
+// and that many bytes; a stock file reaches them by the names "d" and "l".
+// The item must import or fall back to its kind's default; either
 // way it must write exactly GetRawDataSize() bytes, and those bytes must read
 // back into an item that writes them again unchanged.
 // The private folder becomes the current folder on the first input, so give
 // corpus folders, input files and -artifact_prefix as absolute paths.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +40,11 @@
 [[noreturn]] void Broken(const char* what) {
     fuzzsupport::Broken("import_fuzzer", what);
 }
-// The private folder, made current, with the description and link files a stock
-// file may name, and a database of a few named items for lists to refer to.
+
+// The private folder, made current, and a database of a few named items for lists
+// to refer to.
 fs::path PrepareFolder() {
     fs::path dir = MakePrivateFolder("vellix-import-fuzz");
-    WriteBytes(dir / "d", "A description\r\nof two lines.\r\n");
-    WriteBytes(dir / "l", "Bolts\r\nNew\r\nContents\r\nNuts");
     InitTargetApps();
     InstallQuietHooks();
     CommandLineMode = true;
@@ -52,6 +55,26 @@
         gDatabase->AppendInfoItem(name, std::make_unique<clsVellixItem>(), false, index);
     }
     return dir;
+}
+
+// The contents of the description and links files a stock file may name; these
+// unless the input brings its own.
+struct StockSideFiles {
+    std::string description = "A description\r\nof two lines.\r\n";
+    std::string links = "Bolts\r\nNew\r\nContents\r\nNuts";
+};
+
+void WriteSideFiles(const fs::path& dir, const StockSideFiles& files) {
+    WriteBytes(dir / "d", files.description);
+    WriteBytes(dir / "l", files.links);
+}
+
+// The next part of an input: a length byte, then that many bytes, or as many as
+// are left. Empty at the end of the input.
+std::string TakePart(ByteReader& input) {
+    if (input.Remaining() == 0) return std::string();
+    const size_t length = input.U8();
+    return std::string(input.Bytes(std::min(length, input.Remaining())));
 }
 
 std::string WriteItem(clsVellixItem& item) {
@@ -68,11 +91,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fs::path folder = PrepareFolder();
     if (size == 0) return 0;
-    const int choice = data[0] % 5;
+    const int choice = data[0] % 6;
     const std::string path = (folder / "item.dat").string();
-    WriteBytes(path, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    ByteReader input(data + 1, size - 1, "input");
+    if (choice >= 4) {
+        // Written for every stock input, so none sees the files of an earlier one
+        // and a saved input reproduces alone.
+        StockSideFiles files;
+        if (choice == 5) {
+            files.description = TakePart(input);
+            files.links = TakePart(input);
+        }
+        WriteSideFiles(folder, files);
+    }
+    WriteBytes(path, std::string(input.Bytes(input.Remaining())));
 
-    static const int16_t kinds[] = {kKindText, kKindList, kKindTable, kKindTable, kKindStock};
+    static const int16_t kinds[] = {kKindText,  kKindList,  kKindTable,
+                                    kKindTable, kKindStock, kKindStock};
     const int16_t kind = kinds[choice];
     ItemNameResolver titles({"New", "Bolts", "Other"});
     clsVellixItem item;
